The summary line that ends a migration or backup task always gives its time in seconds. A task that ran for over an hour therefore ends with something like "copied in 3725.4 seconds", which the reader has to convert, and the line does not say how fast the rows went. For tasks of a minute or more, give the time in hours, minutes and seconds, followed by the average rows per second when that rounds to at least one. Shorter tasks must keep their present wording, and the task must still keep the measured seconds as a plain number.

`Write` takes the elapsed time from the steady clock as a `double` of seconds and prints it with `%.1f seconds`, whatever its size. That suits a task that lasts a few seconds, but it suits a long one badly. A figure such as 3725.4 seconds is accurate, yet nobody reads it as a little over an hour without working it out. The tenth of a second is also noise at that scale.

The second half of the need is throughput. The line already holds the row count and the time, so a reader can divide one by the other while both are plain numbers. Once the time is given in hours and minutes, that division becomes awkward, so the line should state the result itself. I treat the two as one feature: the summary of a long task should tell at a glance how long it took and how fast it went.

The wording for short tasks should not move. Tests and scripts probably match the "in 1.2 seconds" form, and it reads well as it is. So everything new starts at one minute, and below that the text still comes from the same `%.1f` conversion, with no pace after it. The limit sits in one small predicate, `TookAMinute`, because the time and the pace must agree on when a task counts as long.

The limit needs care because of rounding. A time of 59.96 seconds is below 60, yet `%.1f` prints it as "60.0 seconds". If I compared the raw value with 60, that odd text would survive just under the limit. I therefore round to tenths first and compare with 600, so 59.96 counts as a minute and reads "1 minute", while 59.9 still reads "59.9 seconds".

From a minute on, I round once to whole seconds and only then split the result into hours, minutes and seconds. Rounding the seconds part after the split could produce "1 minute 60 seconds" for 119.7, whereas rounding first gives 120 and so "2 minutes". Parts that are zero are left out, so 3605 seconds reads "1 hour 5 seconds". At least one part is always there, because the rounded total is never below 60. `Counted` already handles singular and plural, so I use it for the units and for the rows in the pace.

The pace is the printed row count divided by the unrounded seconds, rounded to a whole number. A large view with few rows can take minutes, and "0 rows per second" would look like a fault, so the pace is dropped when it rounds to zero. The time runs from the summary's construction, so the figure is an average over the whole task, preparation included, and not the raw transfer speed. That matches the duration printed beside it, which is what a reader would divide by.

Two examples show the difference. With 250000 rows in 3725.4 seconds, the line now ends in "250000 rows copied in 3725.4 seconds"; it will end in "250000 rows copied in 1 hour 2 minutes 5 seconds (67 rows per second)". With 40 rows in 12.34 seconds, it ends in "40 rows copied in 12.3 seconds" both before and after.

I considered putting the formatted time into the outcome as well, but `TaskOutcome` keeps `seconds` as a number so that a host can report it in another form, such as the JSON output of tabvex-cli. That value should stay exactly as measured, so only the text handed to `WriteOutputLineOf` changes and `SetOutcome` still receives the raw `double`. The temporary strings whose `c_str()` goes into the call live until the call has returned, just like the ones that `Counted` already supplies there. I also extend the comment in `Write` to say that the readable form belongs to the line alone.

A test can pin the short form through `Write` directly: a task that finishes at once must still end in a figure with one decimal and "seconds", with nothing in brackets after the time. The long form is harder to reach, because `Write` reads the steady clock itself and a test would have to wait a full minute. The values worth checking by hand are 59.9, 59.96, 119.7, 3605 and 3725.4 seconds, together with a row count low enough to drop the pace. Anything outside the program that reads the time out of the summary text of a long task would notice the new wording, and that still has to be checked; the numeric `seconds` in the outcome is the better source for it.

@@ -1,10 +1,14 @@
 /*
  * Collects the tables that arrived and those that did not, with the rows counted, then writes them
- * as one summary line and hands a timed copy to the task.
+ * as one summary line and hands a timed copy to the task. The line of a task that took a minute or
+ * more tells its time in hours, minutes and seconds, and its average pace.
  */
 #include "tasks/bodies/task_summary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "app/output_lines.h"
 
@@ -16,6 +20,39 @@
 std::string Counted(std::int64_t count, const char* thing) {
     // Plural by count: 0 gives "0 tables", 1 gives "1 table", 2 gives "2 tables".
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Whether a task counts as a long one, whose line tells minutes and a pace.
+bool TookAMinute(double seconds) {
+    // Compared in tenths, as a short time is printed: 59.96 would read "60.0 seconds", so it is a
+    // minute already.
+    return std::llround(seconds * 10) >= 600;
+}
+
+// "12.3 seconds" below a minute, from then on "2 minutes 5 seconds", "1 hour 2 minutes 5 seconds".
+std::string TimeTaken(double seconds) {
+    if (!TookAMinute(seconds)) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f seconds", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that no part reaches 60: 119.7 gives "2 minutes".
+    const std::int64_t whole = std::llround(seconds);
+    std::string parts;
+    // Parts of zero are left out: 3605 gives "1 hour 5 seconds".
+    for (const auto& [count, unit] : {std::pair{whole / 3600, "hour"}, std::pair{whole / 60 % 60, "minute"},
+                                      std::pair{whole % 60, "second"}}) {
+        if (count > 0) parts += (parts.empty() ? "" : " ") + Counted(count, unit);
+    }
+    return parts;
+}
+
+// " (67 rows per second)" for a task of a minute or more; empty for a shorter one, and when the
+// pace rounds to 0.
+std::string Pace(std::int64_t rows, double seconds) {
+    if (!TookAMinute(seconds)) return "";
+    const std::int64_t perSecond = std::llround(static_cast<double>(rows) / seconds);
+    return perSecond > 0 ? " (" + Counted(perSecond, "row") + " per second)" : "";
 }
 
 std::string Bracketed(const std::vector<std::string>& names) {
@@ -60,17 +97,18 @@
 }
 
 void TaskSummary::Write(TaskContext& context) const {
-    // Works on a copy so that Write stays const; seconds run from the summary's construction.
+    // Works on a copy so that Write stays const; seconds run from the summary's construction. The
+    // task keeps them as measured; only the line tells them in minutes and hours.
     TaskOutcome written = outcome_;
     written.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const std::string notArrived = written.whole() ? "none failed or left out"
                                                    : std::to_string(written.notArrived.size()) +
                                                          " failed or left out: " + Bracketed(written.notArrived);
-    app::WriteOutputLineOf(context.output, app::LineKind::Summary, "%sSummary: %s %s, %s; %s copied in %.1f seconds",
+    app::WriteOutputLineOf(context.output, app::LineKind::Summary, "%sSummary: %s %s, %s; %s copied in %s%s",
                            written.whole() ? "S::" : "E::",
                            Counted(static_cast<std::int64_t>(written.arrived.size()), "table").c_str(),
                            written.arrivedWord.c_str(), notArrived.c_str(), Counted(written.rows, "row").c_str(),
-                           written.seconds);
+                           TimeTaken(written.seconds).c_str(), Pace(written.rows, written.seconds).c_str());
     context.task->SetOutcome(std::move(written));
 }
 
